The run tests pin most events in one situation only. They should also show that each of these counts exactly as often as it should:

- a boost or passenger touched twice
- a coin shared by the car body and a rider bone
- a pedestrian or traffic car hit by both bodies
- two traffic cars in the pass volumes together

The non-item check looks before anything could be removed. Passenger refusal is tried in Ready only, and parcels added during a run are not covered. Obstacles and traffic on its own layer belong in the hit table, and a revived car's next hit should end the drive. Existing checks must stay.

The common thread in these tests is counting: how many lives a hit costs, how many coins a touch pays, how many figures join the stack. A double count is the likely failure here, because the car has two bodies and a rider whose bones also report contacts. The present cases cover the basic amounts, but several repeat each event in a single way, or do not repeat it at all.

The clearest weakness is the wall in ItemsAreTakenOnceAndPassengersOnlyDuringTheRun. The test hands the wall's collider to HandleTrigger and at once expects world.Find("Wall") to be non-null. The comment on the coin a few lines below says that a taken object stays in the world until the next frame. So the wall would still be found even if the car had wrongly marked it for destruction, and the check proves little. It has to run a frame first.

Running that frame with the clock going would bring in a physics step with a solid box at the origin, close to where the car starts. I therefore set timeScale to 0 at the start of the coin test. World destroys marked objects at the end of the frame whatever the time scale, so the removal checks still work, and no contact can disturb the car. I also compare the gold after the wall, since a thing that is not an item must not pay.

The coin is touched twice by the car body, and a second coin is touched once by a rider bone. The mixed case, where body and bone reach the same coin in one frame, is missing, although it is the natural one when a rider sits on the roof. A small table covers body and body, body and bone, and bone and body. The gold is compared after the first touch as well as after the second. Without the first comparison, a bone that did nothing would go unnoticed, because the body would pay right after it.

With a starting gold of G, the present lines expect G + 1 after the doubled body touch and G + 2 after the separate bone touch. The new loop expects G + 1, G + 2 and G + 3 after its three coins, and each value must hold both before and after the second touch. A missing payment and a double payment therefore both fail in the row that caused them.

The boost item is touched once today, and only the z speed is read. I give it a test of its own with a starting velocity of (2, -1, 10). One touch must give (2.4, -1, 12), and a second touch of the same item must leave exactly that. If the item were used again, z would reach 14.4, which the present check could never show because it does not touch the item twice.

Passengers are refused outside the run, but only State::Ready is tried. Crash and Dead matter more, because a flung rider can still pass through a waiting passenger. I loop over the three states and load a fresh scene for each, and I keep the old sequence: touch outside the run, see the mark, return to Run, touch again, and find the passenger still on the road. HandleTrigger probably compares against State::Run alone, which would make the three rows equivalent today, but the rows guard that.

The loop has to run while the clock is going, because Load waits for game time and would never finish at a time scale of 0. So I stop time only after the last Load in that test. There a passenger touched twice during the run must give one entry in passengerList, an upRagdollCount of 1 and a score of 10. A second acceptance would give 2, 2 and 20.

AddBox is declared as a parcel on the top rider, paid like a passenger, yet these pickup tests do not exercise it. The new test starts from the one parcel that the rider already carries and expects two afterwards, with the same top rider, no passenger and 10 points. A hit on an obstacle must then drop both parcels. I leave the speed and fling bonuses out, because the declaration does not say precisely which of them a parcel shares.

In the hit table every row uses the Ground layer, so the table says nothing about layers that matter by themselves. I add a layer column, a row for traffic on the NPCCar layer and a row for a cone on the Obstacle layer with no component. Both expect life to go from 3 to 2, the parcel to fall and only crashSound to play. The Ground row without a component stays as the contrast. The comment that says all rows use Ground becomes false, so it has to be reworded.

Both bodies meeting one thing is tested with a cone only. A pedestrian and a traffic car deserve the same, since traffic is also marked crashed and a pedestrian has its own sounds, so they probably go through different branches. For each I load a new car, call OnColl twice without a frame between, and expect a life of 2. The drive with three traffic hits also gets a life check per hit, because today it looks only at the state inside the loop.

The revival test ends with the car still running on 0 lives. That leaves open whether such a car can ever crash again, and a paid continue that made it invulnerable would pass. One more obstacle hit must move it to State::Crash. I do not check the life value afterwards, because whether it stays at 0 or goes below is not a promise that I want to fix.

For bounces, gold is checked at each step but the score is not checked after the rising hit or after the hit in Dead. The score must be 0 in the first case and stay at 5 in the second, which follows from the 3 and 5 that the test already expects between them.

The near pass test sends each car through the volumes alone. I let one car wait in the front volume while another completes its whole pass, and then let the waiting one go through. The gold must go from gold + 1 to gold + 2 and then gold + 3, which shows that leaving removes the right entry and not its neighbour's. The check after the crash then compares with gold + 3. In the overtaking scene I also expect forwardPassNPCCar to be empty, to match the check on backPassNPCCar there.

@@ -1,6 +1,7 @@
 // The car's run: hits and lives, the crash that lets go of the riders and flings them, the
 // stop in Dead, rank, bounces, the revival, and what the car takes on the road: passengers that
-// stack under the player's rider, gold, boosts and near passes of traffic.
+// stack under the player's rider, parcels, gold, boosts and near passes of traffic. Much of it is
+// about counting: the same event reported twice must cost or pay once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,25 +164,29 @@
 TEST_F(RunFixture, WhatAHitCostsAndSoundsByWhatWasHit) {
   struct Case {
     const char* what;
+    std::string_view layer;
     bool traffic, crashedBefore, pedestrian, girl;
     // The car starts with three lives, so 2 means that the hit cost one and 3 that it was free.
     float lifeAfter;
     bool boxesDropped;
   };
   const Case cases[] = {
-      {"traffic", true, false, false, false, 2, true},
-      {"wrecked traffic", true, true, false, false, 3, false},
-      {"man on foot", false, false, true, false, 2, true},
-      {"woman on foot", false, false, true, true, 2, true},
-      {"something else", false, false, false, false, 3, false},
+      {"traffic", game::layers::Ground, true, false, false, false, 2, true},
+      {"traffic on its own layer", game::layers::NPCCar, true, false, false, false, 2, true},
+      {"wrecked traffic", game::layers::Ground, true, true, false, false, 3, false},
+      {"man on foot", game::layers::Ground, false, false, true, false, 2, true},
+      {"woman on foot", game::layers::Ground, false, false, true, true, 2, true},
+      {"cone", game::layers::Obstacle, false, false, false, false, 2, true},
+      {"something else", game::layers::Ground, false, false, false, false, 3, false},
   };
   for (const Case& c : cases) {
     // A fresh scene for each row brings back three lives, a full rig and silence, so no row
     // depends on the one before.
     Load(true);
-    // All rows use the Ground layer, so the outcome can come only from the component added below.
-    // The row without one shows that touching this layer costs nothing.
-    Object* other = OnLayer(game::layers::Ground);
+    // On the Ground layer the outcome can come only from the component added below; the row
+    // without one shows that touching this layer costs nothing. The cone has no component either,
+    // so there it is the layer that costs the life.
+    Object* other = OnLayer(c.layer);
     game::NPCCar* traffic = nullptr;
     if (c.traffic) (traffic = other->AddComponent<game::NPCCar>())->crashed = c.crashedBefore;
     if (c.pedestrian) other->AddComponent<game::CourseNPC>()->isGirl = c.girl;
@@ -225,6 +230,20 @@
   world.Frame(vs::kFrame);
   car->OnColl(HitBy(cone));
   EXPECT_EQ(car->life, 0) << "the same thing again in a later step";
+
+  // People and traffic are known by their component and not by the layer, and are counted once
+  // just the same.
+  for (bool onFoot : {true, false}) {
+    Load(true);
+    Object* other = OnLayer(game::layers::Ground);
+    if (onFoot)
+      other->AddComponent<game::CourseNPC>();
+    else
+      other->AddComponent<game::NPCCar>();
+    car->OnColl(HitBy(other));
+    car->OnColl(HitBy(other));
+    EXPECT_EQ(car->life, 2) << (onFoot ? "pedestrian" : "traffic");
+  }
 }
 
 TEST_F(RunFixture, TheThirdTrafficHitEndsTheDriveAndTheEndLineTakesEveryLife) {
@@ -234,6 +253,7 @@
     Object* other = OnLayer(game::layers::NPCCar);
     other->AddComponent<game::NPCCar>();
     car->OnColl(HitBy(other));
+    EXPECT_EQ(car->life, 3 - hit);
     EXPECT_EQ(car->currentState, hit < 3 ? State::Run : State::Crash) << hit;
   }
   // The first part ended in Crash, so the end line needs a new car with three lives to show that
@@ -437,6 +457,7 @@
   traffic->AddComponent<game::NPCCar>();
   hip->SetVelocity(Vec3(0, 2, 5));
   car->Bounce(HitBy(traffic));  // rising: nothing
+  EXPECT_EQ(game::StageManager::score, 0);
   EXPECT_EQ(shop->GetGold(), gold);
   // The sign of the vertical speed decides: the same hit that paid nothing at +2 pays at -2, with
   // 3 gold, 3 points, a buzz and a cry.
@@ -457,6 +478,7 @@
   // In Dead the hit is still heard as a thud, but the gold stays at 4.
   car->OnRagdollColl(HitBy(traffic));
   EXPECT_EQ(shop->GetGold(), gold + 4) << "nothing pays once the run is over";
+  EXPECT_EQ(game::StageManager::score, 5) << "nor does it score";
   EXPECT_EQ(Sounding().back(), car->ragdolCrashSound);
 }
 
@@ -492,6 +514,10 @@
   EXPECT_LT(std::fabs(car->ragdoll->Position().z - car->Owner().Position().z), 1.5f)
       << "the rider z follows the car again";
   EXPECT_EQ(car->skidVolume, 0) << "the skid stays silent after a crash";
+
+  // The continue buys a drive and no protection: with no lives left the next hit ends it.
+  car->OnColl(HitBy(OnLayer(game::layers::Obstacle, "Barrier")));
+  EXPECT_EQ(car->currentState, State::Crash) << "a revived car can crash again";
 }
 
 // ---------------------------------------------------------------- pickups
@@ -577,51 +603,106 @@
   ExpectVecNear(car->rbody->Velocity(), Vec3(1.44f, 0, 14.4f), 1e-4f);
 }
 
-TEST_F(RunFixture, ItemsAreTakenOnceAndPassengersOnlyDuringTheRun) {
+TEST_F(RunFixture, ACoinPaysOnceWhicheverPartsOfTheCarTouchIt) {
+  // Objects go at the end of a frame, so only a look after a frame shows what was taken. With time
+  // stopped that frame has no physics step in which the wall could push the car.
+  world.GetTime().timeScale = 0;
   const int gold = shop->GetGold();
   Object* wall = world.CreateObject("Wall");
   car->HandleTrigger(*wall->AddComponent<engine::BoxCollider>());  // not an item: nothing
+  world.Frame(vs::kFrame);
   EXPECT_NE(world.Find("Wall"), nullptr);
-  engine::Collider* coin = Item(game::ItemObject::ItemType::Gold);
-  car->HandleTrigger(*coin);
-  // The object is still in the world until the next frame, so the touched mark is what prevents a
-  // second coin.
-  car->HandleTrigger(*coin);  // the same frame: found again, but touched
-  EXPECT_EQ(shop->GetGold(), gold + 1);
-  EXPECT_EQ(Sounding().back(), car->coinSound);
-  world.Frame(vs::kFrame);
-  EXPECT_EQ(world.Find("Item"), nullptr) << "taken off the road";
-
-  // A rider bone takes it as the car body does.
-  engine::Collider* coin2 = Item(game::ItemObject::ItemType::Gold);
-  // The bone passes its trigger on to the car, so this coin must pay exactly like one the car body
-  // touches.
-  car->ragdoll->GetComponent<game::RagdollCollider>()->OnTriggerEnter(*coin2);
-  EXPECT_EQ(shop->GetGold(), gold + 2);
-  world.Frame(vs::kFrame);
-
-  car->rbody->SetVelocity(Vec3(0, 0, 10));
+  EXPECT_EQ(shop->GetGold(), gold);
+
+  struct Case {
+    const char* what;
+    bool firstByBone, secondByBone;
+  };
+  const Case cases[] = {
+      {"the body twice", false, false},
+      {"the body, then a rider bone", false, true},
+      {"a rider bone, then the body", true, false},
+  };
+  // The bone passes its trigger on to the car, so it must pay exactly like the car body.
+  auto touch = [&](engine::Collider& item, bool byBone) {
+    if (byBone)
+      car->ragdoll->GetComponent<game::RagdollCollider>()->OnTriggerEnter(item);
+    else
+      car->HandleTrigger(item);
+  };
+  int coins = 0;
+  for (const Case& c : cases) {
+    engine::Collider* coin = Item(game::ItemObject::ItemType::Gold);
+    ++coins;
+    touch(*coin, c.firstByBone);
+    EXPECT_EQ(shop->GetGold(), gold + coins) << c.what << ": the first touch pays";
+    // The object is still in the world until the frame ends, so the touched mark is what prevents
+    // a second coin.
+    touch(*coin, c.secondByBone);
+    EXPECT_EQ(shop->GetGold(), gold + coins) << c.what << ": the second does not";
+    EXPECT_EQ(Sounding().back(), car->coinSound) << c.what;
+    world.Frame(vs::kFrame);
+    EXPECT_EQ(world.Find("Item"), nullptr) << c.what << ": taken off the road";
+  }
+}
+
+TEST_F(RunFixture, ABoostItemSpeedsTheCarUpOnce) {
+  // Time is stopped so that driving and drag do not blur the numbers.
   world.GetTime().timeScale = 0;
-  car->HandleTrigger(*Item(game::ItemObject::ItemType::SpeedUp));
-  // The item multiplies the forward speed by 1.2, from 10 to 12. Time is stopped around it so that
-  // driving and drag do not blur the number.
-  EXPECT_NEAR(car->rbody->Velocity().z, 12, 1e-4);
-  world.GetTime().timeScale = 1;
-  world.Frame(vs::kFrame);
-
-  car->SetState(State::Ready);
-  engine::Collider* waiting = PassengerItem(2);
-  // Outside the run the touch marks the passenger but takes nobody on. The mark remains, so the
-  // second try in Run is refused too, and unlike a coin the object stays on the road.
-  car->HandleTrigger(*waiting);
+  car->rbody->SetVelocity(Vec3(2, -1, 10));
+  engine::Collider* boost = Item(game::ItemObject::ItemType::SpeedUp);
+  car->HandleTrigger(*boost);
+  // The item multiplies the speed along the road by 1.2, from 10 to 12. Used twice it would give
+  // 14.4.
+  ExpectVecNear(car->rbody->Velocity(), Vec3(2.4f, -1, 12), 1e-4f);
+  EXPECT_EQ(Sounding().back(), car->speedUpSound);
+  car->HandleTrigger(*boost);
+  ExpectVecNear(car->rbody->Velocity(), Vec3(2.4f, -1, 12), 1e-4f);
+}
+
+TEST_F(RunFixture, APassengerJoinsOnceAndOnlyDuringTheRun) {
+  for (State outside : {State::Ready, State::Crash, State::Dead}) {
+    const char* name = vehicleController::StateName(outside);
+    Load(true);
+    car->SetState(outside);
+    engine::Collider* waiting = PassengerItem(2);
+    // Outside the run the touch marks the passenger but takes nobody on. The mark remains, so the
+    // second try in Run is refused too, and unlike a coin the object stays on the road.
+    car->HandleTrigger(*waiting);
+    EXPECT_TRUE(car->passengerList.empty()) << name;
+    EXPECT_TRUE(waiting->Owner().GetComponent<game::ItemObject>()->isTouched) << name;
+    car->SetState(State::Run);
+    world.Frame(vs::kFrame);
+    car->HandleTrigger(*waiting);
+    EXPECT_TRUE(car->passengerList.empty())
+        << "a passenger touched outside the run stays behind: " << name;
+    world.Frame(vs::kFrame);
+    EXPECT_NE(world.Find("PassengerItem"), nullptr) << name;
+  }
+  // Time may stop only after the last Load, which waits for game time to pass.
+  Load(true);
+  world.GetTime().timeScale = 0;
+  engine::Collider* taken = PassengerItem(2);
+  car->HandleTrigger(*taken);
+  car->HandleTrigger(*taken);
+  EXPECT_EQ(car->passengerList.size(), 1u) << "one passenger is one figure on the stack";
+  EXPECT_EQ(car->upRagdollCount, 1);
+  EXPECT_EQ(game::StageManager::score, 10);
+}
+
+TEST_F(RunFixture, AParcelJoinsTheTopRidersLoadAndScoresLikeAPassenger) {
+  world.GetTime().timeScale = 0;
+  Object* top = car->exRagdollPlayer;
+  ASSERT_EQ(TopRig()->boxes.size(), 1u);
+  car->AddBox();
+  // The load grows and the stack of riders does not.
+  EXPECT_EQ(car->exRagdollPlayer.Get(), top);
   EXPECT_TRUE(car->passengerList.empty());
-  EXPECT_TRUE(waiting->Owner().GetComponent<game::ItemObject>()->isTouched);
-  car->SetState(State::Run);
-  world.Frame(vs::kFrame);
-  car->HandleTrigger(*waiting);
-  EXPECT_TRUE(car->passengerList.empty()) << "a passenger touched outside the run stays behind";
-  world.Frame(vs::kFrame);
-  EXPECT_NE(world.Find("PassengerItem"), nullptr);
+  ASSERT_EQ(TopRig()->boxes.size(), 2u);
+  for (auto& box : TopRig()->boxes) EXPECT_NE(box->Parent(), nullptr) << "carried";
+  EXPECT_EQ(game::StageManager::score, 10);
+  car->OnColl(HitBy(OnLayer(game::layers::Obstacle, "Cone")));
+  for (auto& box : TopRig()->boxes) EXPECT_EQ(box->Parent(), nullptr) << "a hit drops them all";
 }
 
 TEST_F(RunFixture, TheBoostJumpsTheSpeedOnceAndLightsTheExhaustAtTheFrontWheels) {
@@ -698,9 +779,20 @@
   EXPECT_EQ(shop->GetGold(), gold + 1) << "entered the back after leaving the front";
   pass(traffic(false), true);
   EXPECT_EQ(shop->GetGold(), gold + 1) << "only traffic pays";
+  // One car waits in the front volume while another goes all the way through. Each must pay its
+  // own coin, so the one that leaves may not take the other's entry with it.
+  engine::Collider* waiting = traffic(true);
+  car->OnCarPassEnter(*waiting, true);
+  pass(traffic(true), true);
+  EXPECT_EQ(shop->GetGold(), gold + 2) << "the other car's coin";
+  EXPECT_FALSE(waiting->Owner().GetComponent<game::NPCCar>()->isCarPassDone);
+  car->OnCarPassEnter(*waiting, false);
+  car->OnCarPassExit(*waiting, true);
+  car->OnCarPassExit(*waiting, false);
+  EXPECT_EQ(shop->GetGold(), gold + 3) << "the waiting car's coin";
   car->SetState(State::Crash);
   pass(traffic(true), true);
-  EXPECT_EQ(shop->GetGold(), gold + 1) << "nothing after the crash";
+  EXPECT_EQ(shop->GetGold(), gold + 3) << "nothing after the crash";
   // Passes that paid nothing must also leave the lists when the volumes are left, or old entries
   // would pile up there.
   EXPECT_TRUE(car->forwardPassNPCCar.empty());
@@ -751,8 +843,9 @@
   EXPECT_EQ(car->life, 3) << "passed, not hit";
   EXPECT_TRUE(traffic->isCarPassDone);
   EXPECT_EQ(shop->GetGold(), gold + 1);
-  // An empty list after the overtake shows that the back volume reported the traffic leaving as
-  // well as entering.
+  // Empty lists after the overtake show that both volumes reported the traffic leaving as well as
+  // entering.
+  EXPECT_TRUE(car->forwardPassNPCCar.empty());
   EXPECT_TRUE(car->backPassNPCCar.empty());
 }
 
